The recording session can be paused and resumed, and it promises that pauses are left out of the recorded time, but its tests only record straight through. A pause that ended up in the file as extra seconds, or sound that did not come back after resuming, would go unnoticed here. Please cover pausing for sound and video together, video alone and sound alone: the recorded time stands still during the pause, the streams last as long as the unpaused time, and the microphone's tone returns afterwards. Also cover a video recording that is stopped while still paused.

The helper `recordFor` is the shared path from settings to a finished file. Today it prepares, opens and starts the session, calls `spin(ms)` once, stops, and returns the elapsed wall time. There is no point at which it calls `pause()` or `resume()`, so a test that goes through it only sees an uninterrupted recording. The session's header offers both calls and documents `recordedSeconds()` as the seconds recorded so far with pauses left out. That is a clear promise, and these tests should hold the session to it.

The failure I want to catch is a file whose timeline includes the pause. The library refuses pictures and sound while paused, so a missing stretch of input is expected. What matters is whether the timestamps after the pause close up or leave a gap. With a gap the file still opens and still has the right streams, so checks on stream presence say nothing about it. The duration is where it shows, provided that it is compared with a time from which the pause has been subtracted.

I extend `recordFor` with a `pauseMs` argument that defaults to 0, instead of writing a second helper. A second helper would repeat the prepare, open and start sequence with its error reporting, and the two would drift apart. With the default, a call that passes only `ms` skips the pause block, spins for the whole `ms` and subtracts 0 from the elapsed time. For 2000 it therefore still returns a little over 2.0, as it does now.

With 2000 and 1000 as arguments, the helper records for 1000 ms, pauses for 1000 ms, resumes and records for another 1000 ms. The wall clock reaches a little over 3.0 seconds, the measured pause is a little over 1.0, and the result is again a little over 2.0. I measure the pause with its own `QElapsedTimer` instead of subtracting the nominal `pauseMs`. The event loop can overrun, and `pause()` and `resume()` take time of their own, so the nominal figure would put that overhead into the recorded time.

During the pause the helper also reads `recordedSeconds()` twice, once right after `pause()` and once after the pause has been spun through. The two values should agree within 0.05 seconds. If the session kept counting, the second reading would be about 1.0 higher, so the margin is far from the failure. The check belongs in the helper because that is where the session is known to be paused, and each mode that goes through it with a pause gets the check without extra code.

The new mode test takes its stream mask from the same parameter as the existing one, so it runs for sound with video, video alone and sound alone. It first confirms that a stream is present exactly when its bit is in the mask, and then compares lengths with a tolerance of 0.35 seconds. A pause kept in the video timeline would give a duration near 3.0 against an expected value near 2.0, an error of about 1.0. A tolerance of 0.35 leaves room for start-up and for capture boundaries, and still rejects that.

For sound, a length check alone is too weak, because silence after the resume would have the right length. I therefore look at the tone near the end of the recording as well. The slice starts 22050 samples before the end, which is 0.5 seconds at 44100 Hz, and stops 4410 samples before it. It holds 17640 samples, or 0.4 seconds, and lies about half a second after the resume. Its dominant frequency should be 1000 Hz within 5, the tone that the microphone should deliver. A fatal size check comes first, so that a very short decode fails cleanly instead of forming invalid iterators.

The slice deliberately avoids the joint between the two halves. The tone keeps running while the session is paused, so its phase probably jumps there. A jump is correct behaviour, and I do not want a test that complains about it.

Stopping during a pause is a separate path, because `resume()` never runs and nothing closes the pause before the file is finished. I give it its own test, which does not fit the helper's sequence. It records for a second, pauses, notes `recordedSeconds()`, waits another second and stops. The video should last as long as the noted time, about 1.0. A stop that counted the open pause would give about 2.0 and fail. `stop()` returns the reason when a last write fails, so the test also expects that text to be empty. Video alone is enough here, and it keeps the case independent of the sound server.

I leave some things unasserted. The header does not say what `isStarted()` reports during a pause, and it does not promise an exact number of frame slots around one, so a check on either would pin down a guess. The comment at the top and the one on `recordFor` have to mention the pause as well, since the returned figure is no longer plain wall time when a pause is requested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The recording session on its own, without the panel or the command line: every mode ends in
-// a file with the asked streams, and a sound server or a mixed input that goes away is reported
-// once while the recording goes on.
+// a file with the asked streams, a pause is left out of the file, and a sound server or a mixed
+// input that goes away is reported once while the recording goes on.
 #include <session/zm_recordingsession.h>
 
 #include <QElapsedTimer>
@@ -35,8 +35,9 @@
 // Runs prepare, open and start in that order, then records for `ms` while the event loop runs,
 // then stops. Each step is reported with its error text but does not end the test. The returned
 // wall time runs from just after start until stop has returned, so a 2000 ms call gives a little
-// over 2.0, the figure the stream durations are compared with.
-double recordFor(ZMRecordingSession& session, const ZMRecordingSettings& settings, int ms)
+// over 2.0, the figure the stream durations are compared with. With `pauseMs` the recording is
+// paused that long after half of `ms`, and the pause is taken off the returned time.
+double recordFor(ZMRecordingSession& session, const ZMRecordingSettings& settings, int ms, int pauseMs = 0)
 {
     QString error;
     EXPECT_TRUE(session.prepare(settings, &error)) << error.toStdString();
@@ -44,9 +45,22 @@
     EXPECT_TRUE(session.start(&error)) << error.toStdString();
     QElapsedTimer clock;
     clock.start();
+    double paused = 0;
+    if (pauseMs > 0) {
+        spin(ms / 2);
+        QElapsedTimer pauseClock;
+        pauseClock.start();
+        session.pause();
+        const double before = session.recordedSeconds();
+        spin(pauseMs);
+        EXPECT_NEAR(session.recordedSeconds(), before, 0.05) << "the recorded time stands still";
+        session.resume();
+        paused = pauseClock.elapsed() / 1000.0;
+        ms -= ms / 2;
+    }
     spin(ms);
     session.stop();
-    return clock.elapsed() / 1000.0;
+    return clock.elapsed() / 1000.0 - paused;
 }
 
 // Parameterised by the stream mask; the warm-up runs once before the first mode, not before each.
@@ -106,8 +120,54 @@
     }
 }
 
+TEST_P(SessionModes, PauseIsLeftOutOfTheFile)
+{
+    const int streams = GetParam();
+    const std::string path = tempPath("paused" + std::to_string(streams) + ".mp4");
+    ZMRecordingSession session;
+    // A pause kept in the file would make it a second too long.
+    const double recorded = recordFor(session, settingsFor(streams, path), 2000, 1000);
+
+    const auto info = mp4probe::probeMp4(path);
+    ASSERT_TRUE(info.ok) << info.error;
+    const auto* video = info.stream("video");
+    ASSERT_EQ(video != nullptr, (streams & ZM_VIDEO) != 0);
+    ASSERT_EQ(info.stream("audio") != nullptr, (streams & ZM_AUDIO) != 0);
+    if (video)
+        EXPECT_NEAR(video->duration, recorded, 0.35);
+    if (streams & ZM_AUDIO) {
+        const auto decoded = mp4probe::decodeAudio(path);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_NEAR(double(decoded.frames()) / 44100, recorded, 0.35);
+        const auto mono = tone::channelOf(decoded.samples, decoded.channels, 0);
+        ASSERT_GT(mono.size(), 44100u);
+        // The last half second without its last 0.1 s: well after the resume.
+        const std::vector<float> tail(mono.end() - 22050, mono.end() - 4410);
+        EXPECT_NEAR(tone::dominantHz(tail, 44100), 1000, 5) << "the tone after the pause";
+    }
+}
+
 // Both streams, video alone and sound alone.
 INSTANTIATE_TEST_SUITE_P(Session, SessionModes, ::testing::Values(ZM_AUDIO_VIDEO, ZM_VIDEO, ZM_AUDIO));
+
+TEST(Session, StopDuringAPauseEndsTheFileThere)
+{
+    const std::string path = tempPath("stopped-paused.mp4");
+    ZMRecordingSession session;
+    QString error;
+    ASSERT_TRUE(session.prepare(settingsFor(ZM_VIDEO, path), &error)) << error.toStdString();
+    ASSERT_TRUE(session.open(&error) && session.start(&error)) << error.toStdString();
+    spin(1000);
+    session.pause();
+    const double recorded = session.recordedSeconds();
+    spin(1000);
+    const QString writeError = session.stop();
+    EXPECT_TRUE(writeError.isEmpty()) << writeError.toStdString();
+    const auto info = mp4probe::probeMp4(path);
+    ASSERT_TRUE(info.ok) << info.error;
+    ASSERT_NE(info.stream("video"), nullptr);
+    EXPECT_NEAR(info.stream("video")->duration, recorded, 0.35) << "the open pause is left out";
+}
 
 TEST(Session, RefusalsSayWhatFailed)
 {
